The branch table that people read ends with a total line that adds up only the distance. The cells under genes lost and gained, adjacencies broken and made, rearrangements and indels are blank, so anyone who wants to know how many events the whole tree implies has to add those columns by hand. The total line of the readable table should also give the sum of each count column it shows, including the two completion columns when they are present. The tab-separated output must stay exactly as it is, because programs read it.

The last line of the table is built as a vector of empty strings as wide as the header. Cell 0 is then set to "total" and cell 2 to the formatted result of TotalOf. The comment above it says so openly: only the distance is summed, and the other cells are present but empty. A person reading the aligned table therefore gets the overall cost but no overall number of losses, gains or rearrangements, although every branch line above shows them.

The cause is that the counts exist as numbers only for a moment. Each branch line is one braced list of std::to_string calls, so by the time the total line is made the rows hold nothing but text. There is no numeric form of a line from which a column could be summed. Parsing the cells back would work, but it would be a poor way to recover integers that the loop had in its hands just before.

So I want the counts of a branch as a vector of integers first, and the text made from that vector. A small helper, CountsOf, returns them in the order in which the row writes them today: genes lost, genes gained, adjacencies broken and made, rearrangements, indels, and then the nine counters of the distance. The loop turns each value into a cell and adds the same value to a running sum at the same index, so a sum cannot end up under a different heading from the figures it adds.

An alternative is to write a separate accumulation for each column after the loop, one for genesLost, one for genesGained and so on. That repeats the column order in yet another place, next to the header and the row, and the completion columns would need their own special case again. A full table of headings paired with accessor functions would go further than I need. The header can stay a plain list, as it is now.

The completion columns need care. Today the heading insertion and the row insertion both use completionAt, which is 7 and counts from the parent column. The counts vector starts three columns later, after parent, child and distance, so the same place is index 4 there. I prefer two named constants, kFirstCount with value 3 and kCompletionAt with value 4. The header then inserts at their sum, which is still 7, and CountsOf inserts at kCompletionAt alone.

The order inside that pair matters too. The headings are adj_made_completion and then adj_broken_completion, and CompletionShare returns the made figure first. CountsOf inserts made and then broken, as the row does today, although the plain columns have broken before made. The comment that warns about this is worth keeping, since the opposite order would look natural to someone tidying the code.

The tab-separated form is a separate decision. A program that reads it may recognise the last line by its empty cells, or may sum a column and skip blanks; filled cells would then silently double its result. Nothing about reading the table on a terminal requires taking that risk. I therefore fill in the sums only when tsv is false, and with tsv the line keeps "total", an empty child, the distance and empty cells up to the header's width.

Take two branches with distances 4.5 and 3.25. The first loses 2 genes, gains 0, breaks 4 adjacencies, makes 5, and has 3 rearrangements and 1 indel. The second has 1, 3, 2, 1, 1 and 2 in the same order. Today the readable total line carries "total", a blank child, 7.75 and then nothing. With the new lines it carries 7.75 followed by 3, 3, 6, 6, 4 and 3. The two branch lines themselves read the same before and after.

Now suppose the same run has a completion that accounts for 2 made and 1 broken adjacencies on the first branch, and for 0 made and 1 broken on the second. The header is widened before the sums get their size, so there are two more of them, and CountsOf puts the pair after the made adjacencies. The readable total line then gives 3, 3, 6, 6, 2, 2, 4 and 3. In tab-separated form both examples still end with the distance 7.75 and blank cells after it.

The readable table is cut to 9 columns, or 11 with a completion, by the last argument of FormatTable. The counters behind the distance lie past that limit. I still sum them, because leaving them out would need a second copy of that limit for no gain, and the cut drops their totals along with the rest of those columns. Every count column that a person does see gets its total.

The totals count events over branches and not distinct genes. A gene lost on two branches adds 2 to the genes lost, which is what a person adding up the column would get, and it matches the way the distance is totalled. I say this in a comment, because a total of losses could otherwise be taken for the number of genes concerned.

For types, the list sizes are size_t and the other figures are int. CountsOf returns int, with an explicit cast for the four sizes, since each list holds at most a small multiple of the gene count. The sums run over all branches, so I make them int64_t, which costs nothing and removes any question of overflow on a large tree; that calls for the cstdint header. The cell text does not change, because std::to_string writes the same digits for an int as for the equal size_t.

If there are no branches, the loop does not run and the sums keep their initial zeros. The readable total line then shows 0 in every count column where it was blank before, which agrees with TotalOf giving 0 for an empty list. The distance is still added by TotalOf in branch order, so its last digits cannot move. Integer sums do not depend on order, and the opening comment can say so where it explains why the order is kept.

A test should build a reconstruction with at least two branches whose counts differ, and compare each total cell of the readable table with the sum of the figures from BranchesOf. It should do so once without and once with added joints, using unequal made and broken shares so that a swap would show. A second check should pin the tab-separated total line, with its empty cells and its full width. The command line most likely prints this text as it comes, so any stored sample of the readable table would need checking, while samples of the tab-separated one should hold.

@@ -3,11 +3,13 @@
  * every branch and collects its lost and gained genes and its broken and made adjacencies.
  * TotalOf, CompletionShare and BranchTable work from those figures without scoring again. The
  * order BranchesOf gives is kept throughout, because it fixes both the rows and the floating-point
- * sum.
+ * sum. The counts are whole numbers, so their sums, which end the table for people, do not depend
+ * on it.
  */
 #include "results/branches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/constants.h"
@@ -17,6 +19,11 @@
 namespace ancestral {
 
 namespace {
+
+// The table starts with the parent, the child and the distance; every column after them is a count.
+constexpr size_t kFirstCount = 3;
+// Where the completion's two counts go among the counts: just after adj_made, the fourth of them.
+constexpr size_t kCompletionAt = 4;
 
 // Adjacencies of `a` that `b` lacks: extremities x < a.partner[x] of present genes.
 std::vector<std::pair<int, int>> MissingAdjacencies(const int32_t* a, const int32_t* b, int K) {
@@ -31,6 +38,35 @@
     if (x != 0 && y != 0 && x < y && b[x] != y) missing.emplace_back(x, y);
   }
   return missing;
+}
+
+// The counts of a branch as numbers, in the order of the table's headings after the distance, so
+// that a line's cells and the sums of the total line come from the same figures. With `added`, the
+// completion's two counts are among them.
+std::vector<int> CountsOf(const BranchFigures& b, const AddedJoints* added) {
+  const DistanceCounters& c = b.counters;
+  std::vector<int> counts = {static_cast<int>(b.genesLost.size()),
+                             static_cast<int>(b.genesGained.size()),
+                             static_cast<int>(b.brokenList.size()),
+                             static_cast<int>(b.madeList.size()),
+                             b.rearrangements,
+                             b.indels,
+                             c.childRunCount,
+                             c.parentRunCount,
+                             c.componentDistance,
+                             c.unmarkedPairCount,
+                             c.cleanCycleCount,
+                             c.oddEndCount,
+                             c.markedPathCorrection,
+                             c.childMarkedComponentCount,
+                             c.childOnlyChromosomeCount};
+  if (added != nullptr) {
+    const auto [made, broken] = CompletionShare(b, *added);
+    // In the order of their two headings, made before broken, although the plain columns have
+    // broken first.
+    counts.insert(counts.begin() + kCompletionAt, {made, broken});
+  }
+  return counts;
 }
 
 }  // namespace
@@ -115,37 +151,34 @@
                                      "marked_path_corrections",
                                      "child_marked_components",
                                      "child_only_chromosomes"};
-  // After the completion, its share of the made and broken adjacencies follows them.
-  const size_t completionAt = 7;
-  // Index 7 is the place just after adj_made. The header must be widened before it is copied into
-  // rows, and the total line below takes its width from it.
+  // After the completion, its share of the made and broken adjacencies follows them, at the place
+  // where CountsOf puts the figures. The header must be widened before it is copied into rows, and
+  // the sums and the total line below take their width from it.
   if (added != nullptr) {
-    header.insert(header.begin() + completionAt, {"adj_made_completion", "adj_broken_completion"});
+    header.insert(header.begin() + kFirstCount + kCompletionAt,
+                  {"adj_made_completion", "adj_broken_completion"});
   }
   std::vector<std::vector<std::string>> rows = {header};
+  // One sum per count column. They count events: a gene lost on two branches adds 2 to genes_lost.
+  std::vector<int64_t> sums(header.size() - kFirstCount, 0);
   for (const BranchFigures& b : branches) {
-    const DistanceCounters& c = b.counters;
-    rows.push_back({r.nodeName[b.parent], r.nodeName[b.child], FormatCost(b.distance),
-                    std::to_string(b.genesLost.size()), std::to_string(b.genesGained.size()),
-                    std::to_string(b.brokenList.size()), std::to_string(b.madeList.size()),
-                    std::to_string(b.rearrangements), std::to_string(b.indels),
-                    std::to_string(c.childRunCount), std::to_string(c.parentRunCount),
-                    std::to_string(c.componentDistance), std::to_string(c.unmarkedPairCount),
-                    std::to_string(c.cleanCycleCount), std::to_string(c.oddEndCount),
-                    std::to_string(c.markedPathCorrection), std::to_string(c.childMarkedComponentCount),
-                    std::to_string(c.childOnlyChromosomeCount)});
-    if (added != nullptr) {
-      const auto [made, broken] = CompletionShare(b, *added);
-      // Inserted at the same index as the two headings and in their order, made before broken,
-      // although the plain columns have broken first.
-      rows.back().insert(rows.back().begin() + completionAt, {std::to_string(made), std::to_string(broken)});
+    const std::vector<int> counts = CountsOf(b, added);
+    std::vector<std::string> row = {r.nodeName[b.parent], r.nodeName[b.child], FormatCost(b.distance)};
+    for (size_t k = 0; k < counts.size(); ++k) {
+      row.push_back(std::to_string(counts[k]));
+      sums[k] += counts[k];
     }
+    rows.push_back(std::move(row));
   }
-  // Only the distance is summed; the other cells stay empty but are present, so the line is as
-  // wide as the rest.
+  // Every cell is present, so the line is as wide as the rest; the child's stays empty.
   std::vector<std::string> total(header.size(), "");
   total[0] = "total";
   total[2] = FormatCost(TotalOf(branches));
+  // People get the sums of the counts too. In the TSV those cells stay empty: a program that adds
+  // up a column and skips blanks would otherwise count everything twice.
+  if (!tsv) {
+    for (size_t k = 0; k < sums.size(); ++k) total[kFirstCount + k] = std::to_string(sums[k]);
+  }
   rows.push_back(total);
   // People get the first columns; the counts the distance is made of are for the TSV.
   return FormatTable(rows, tsv, tsv ? header.size() : added != nullptr ? 11 : 9);
